The respiratory post-processing tests cannot describe a text event. A table row has no place for a text, and the comparison never looks at one. The chain case "text events pass untouched" therefore runs on an event whose text is empty, and it would still pass if a text were lost. Let table rows carry a text and have it checked. Cover text events lying among the candidates of each single step, including the removal of short events, and in the whole chain. Annotations must come through scoring with their text and place intact.

A TRow holds a code, an input, an onset and a duration, and that is all a table can say about an event. Events hands those four values to the TEDFSignalAnalysisDetectedEvent constructor that ends in a code. That constructor leaves the text empty. The class has a second constructor that takes a text and sets the code to -1, but no row can reach it, so the tables have no way to produce a real text event.

The comparison in CheckTable has the matching hole. It compares code, input index, onset and duration, and nothing reads Text(). Even if a list did hold an event with a text, a step that replaced it by an event with the same numbers and no text would go unnoticed. Both halves have to change together, because a text in the rows is worth little if it is not compared afterwards.

The chain case "text events pass untouched" shows the effect. Its row {-1, -1, 0, 0} becomes an event with code -1, input -1, onset 0, duration 0 and an empty text. After the chain the four numbers are compared and the case passes. With the text "Lights off" in that row, Events picks the text constructor, and the same case also requires that "Lights off" comes back. The candidate at 10..15 still goes, as it does today.

I give TRow a fifth member, Text, with an empty default. Aggregate initialisation then keeps every four-value row valid and with the same meaning, so no existing table has to be touched for the new member. A separate row type for text events would need a second builder, or a variant inside the vectors, and it would make mixed lists awkward to write. Mixed lists are exactly what I want here.

Events chooses the constructor by whether the text is empty. The text constructor takes no code, so a row with a text should state -1, and the comment on the member says so. If somebody writes another code next to a text and expects it back, the code comparison fails, since the built event carries -1. That is a clear enough signal, and I see no need for an extra assertion in the builder.

The text comparison applies to every event and not just to those with code -1. Coded events come from a constructor that leaves the text empty, and their expected rows default to an empty text, so they agree without further work. An unconditional EXPECT_EQ is also simpler than a branch, and it would catch a coded event that somehow acquired a text.

For the steps themselves I prefer one new test over an extra case in each existing table. The requirement is the same for all of them, namely that an event without a candidate code stays where it is. With one pair of text events shared by all the lists, that rule can be read in one place. Note runs from 12 to 16, and Mark sits at 15 with no duration. Their different texts mean that a swap between the two would show as well.

JoinFollowOnEvents is documented to take the first following event of the same input with a partner code. With 0..10, Note at 12 and a second hypopnea at 13, the 3 s gap reaches exactly 13, so the result is 0..23 followed by Note and Mark. The companion case has only the two text events after 0..10. Note starts within the gap there, yet it is no partner, so the list stays as it was. JoinOverlappingFlowApneas gets the same arrangement, where 0..20 and 13..30 become 0..30.

DeleteShorterThan deserves a place in this test, because a text event is usually short and Mark has zero length. A filter that looked at duration before code would throw both away. In my list the apnea of 9.9 s goes, the one of exactly 10 s stays, and Note and Mark stay even though they last 4 s and 0 s. The declared rule is "shorter than", so the 10 s row also pins that boundary.

The hypopnea steps get lists in which the text events stand between the hypopnea and the event that decides its fate. An apnea from 13 covers 7 s of a 20 s hypopnea, which is 35 % and so above the 30 % limit. A desaturation at 40 lies well inside the range that ends 45 s after the hypopnea. I also add a hypopnea followed by text events alone. It has to go, because neither text is a desaturation.

The effort steps need more care, because a text event has input -1 and the intersected effort apneas also carry input -1. A classification that recognised them by input alone would count Note as flat effort. So Note and Mark come before a flow apnea at 15..35, with Note reaching 1 s into it, and the result must still be obstructive. With an effort apnea over the whole 20 s it is central, and the text events remain in front.

I place the text events ahead of the replaced events in the intersection and classification lists on purpose. The declarations promise what the steps produce, but they do not spell out where a replacement is inserted among events that start later. With the text events first, the expected order is the onset order, and the checks do not depend on that detail. Where a belt stands alone, only the text events remain, so order is not in question there.

DeleteHypopneasOfOtherDesaturations looks for an apnea that starts at least 20 s before the desaturation. For a desaturation at 40, Note starts 28 s before it and Mark 25 s before it, so both are far enough away to matter if codes were ignored. The hypopnea must stay, since neither is an apnea. The second case adds an obstructive apnea at 20 and a desaturation at 45, and there the hypopnea goes while the text events stay.

Finally, the whole chain gets two more cases beside the sharpened one. A text event at 177 lies between hypopneas at 170..176 and 178.5..184.5, which still join and score as 170..184.5, with the text event before the desaturation. In the other, a snoring annotation at 95..105 overlaps a flow apnea at 100..120 whose effort apnea is on one belt, so the result is obstructive. Together they pin down that text events neither disturb the scoring nor lose their text when the steps run in sequence.

@@ -1,10 +1,11 @@
 // The post-processing steps of the respiratory analysis, one table of hand-made event lists per step, and the
-// whole chain where steps work together.
+// whole chain where steps work together. Text events have a test of their own that takes them through each step.
 #include "viewer/analyses/core/respiration/RespiratoryPostProcessing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -17,6 +18,8 @@
   int32_t Input;
   double Onset;
   double Duration;
+  // Only for text events, which have the code -1; the rows of coded events leave it out.
+  std::string Text{};
 };
 
 // Out is the complete list expected after the step, in order, so an event that a step should
@@ -31,8 +34,13 @@
 // onset, as the tables do throughout.
 TDetectedEventList Events(const std::vector<TRow>& Rows) {
   TDetectedEventList List;
-  for (const TRow& R : Rows)
-    List.push_back(std::make_unique<TEDFSignalAnalysisDetectedEvent>(R.Input, R.Onset, R.Duration, R.Code));
+  for (const TRow& R : Rows) {
+    // The constructor by text takes no code and sets -1 itself.
+    if (R.Text.empty())
+      List.push_back(std::make_unique<TEDFSignalAnalysisDetectedEvent>(R.Input, R.Onset, R.Duration, R.Code));
+    else
+      List.push_back(std::make_unique<TEDFSignalAnalysisDetectedEvent>(R.Input, R.Text, R.Onset, R.Duration));
+  }
   return List;
 }
 
@@ -50,6 +58,7 @@
       SCOPED_TRACE(I);
       EXPECT_EQ(List[I]->Code(), C.Out[I].Code);
       EXPECT_EQ(List[I]->InputIndex(), C.Out[I].Input);
+      EXPECT_EQ(List[I]->Text(), C.Out[I].Text);
       // The tolerance absorbs rounding in ends and durations computed from values such as 14.1 or
       // 178.5.
       EXPECT_NEAR(static_cast<double>(List[I]->Onset()), C.Out[I].Onset, 1e-9);
@@ -193,6 +202,71 @@
           {"exactly 20 s before it",
            {{2004, 0, 0, 20}, {2003, 0, 35, 15}, {10000, 3, 55, 15}},
            {{2003, 0, 35, 15}, {10000, 3, 55, 15}}},
+      },
+      DeleteHypopneasOfOtherDesaturations);
+}
+
+// A text event has no candidate code, so each step leaves it in its place with its text. Note lasts from 12 to 16,
+// Mark at 15 has no duration. Their input -1 is also that of intersected effort apneas, so only the code tells a
+// text event from those.
+TEST(RespiratoryPostProcessing, EachStepLeavesTextEventsAlone) {
+  const TRow Note = {-1, -1, 12, 4, "Lights off"};
+  const TRow Mark = {-1, -1, 15, 0, "Turns over"};
+  CheckTable(
+      {
+          {"follow-on events join across a text event",
+           {{10001, 0, 0, 10}, Note, {10001, 0, 13, 10}, Mark},
+           {{10001, 0, 0, 23}, Note, Mark}},
+          {"a text event is no partner", {{10001, 0, 0, 10}, Note, Mark}, {{10001, 0, 0, 10}, Note, Mark}},
+      },
+      [](TDetectedEventList& L) { JoinFollowOnEvents(L, 10001, {10001, 10002}, 3); });
+  CheckTable({{"flow apneas merge across a text event",
+               {{10003, 0, 0, 20}, Note, {10003, 0, 13, 17}, Mark},
+               {{10003, 0, 0, 30}, Note, Mark}}},
+             JoinOverlappingFlowApneas);
+  // Both text events are shorter than the limit; an apnea of exactly 10 s is not.
+  CheckTable({{"short apneas go, short text events stay",
+               {{10003, 0, 0, 9.9}, Note, Mark, {10003, 0, 20, 10}},
+               {Note, Mark, {10003, 0, 20, 10}}}},
+             [](TDetectedEventList& L) { DeleteShorterThan(L, {10003, 10004}, 10); });
+  CheckTable({{"a covered hypopnea goes from before a text event",
+               {{10001, 0, 0, 20}, Note, {10003, 0, 13, 10}, Mark},
+               {Note, {10003, 0, 13, 10}, Mark}}},
+             DeleteHypopneasCoveredByApneas);
+  CheckTable(
+      {
+          {"the desaturation is found behind text events",
+           {{10001, 0, 0, 20}, Note, Mark, {10000, 3, 40, 10}},
+           {{2004, 0, 0, 20}, Note, Mark, {10000, 3, 40, 10}}},
+          {"a text event is no desaturation", {{10001, 0, 0, 20}, Note, Mark}, {Note, Mark}},
+      },
+      ScoreHypopneasWithDesaturation);
+  CheckTable(
+      {
+          {"the intersection follows the text events",
+           {Note, Mark, {10005, 1, 20, 20}, {10006, 2, 25, 20}},
+           {Note, Mark, {10005, -1, 25, 15}}},
+          {"a text event is no second belt", {{10005, 1, 0, 20}, Note, Mark}, {Note, Mark}},
+      },
+      IntersectEffortApneas);
+  // Note reaches 1 s into the flow apnea.
+  CheckTable(
+      {
+          {"a text event is no effort apnea", {Note, Mark, {10003, 0, 15, 20}}, {Note, Mark, {2000, 0, 15, 20}}},
+          {"the effort apnea goes, text events stay",
+           {Note, Mark, {10003, 0, 15, 20}, {10005, -1, 15, 20}},
+           {Note, Mark, {2001, 0, 15, 20}}},
+      },
+      [](TDetectedEventList& L) { ClassifyFlowApneas(L, true); });
+  // Note and Mark start 28 s and 25 s before the desaturation at 40, far enough if they were apneas.
+  CheckTable(
+      {
+          {"a text event is no earlier apnea",
+           {{2004, 0, 0, 20}, Note, Mark, {10000, 3, 40, 10}},
+           {{2004, 0, 0, 20}, Note, Mark, {10000, 3, 40, 10}}},
+          {"an earlier apnea behind text events",
+           {{2004, 0, 0, 10}, Note, Mark, {2000, 0, 20, 15}, {10000, 3, 45, 10}},
+           {Note, Mark, {2000, 0, 20, 15}, {10000, 3, 45, 10}}},
       },
       DeleteHypopneasOfOtherDesaturations);
 }
@@ -224,7 +298,18 @@
         {{10003, 0, 0, 6}, {10004, 0, 9, 6}, {10003, 0, 100, 9.9}},
         {{2003, 0, 0, 15}}},
        false},
-      {{"text events pass untouched", {{-1, -1, 0, 0}, {10001, 0, 10, 5}}, {{-1, -1, 0, 0}}}, false},
+      {{"text events pass untouched",
+        {{-1, -1, 0, 0, "Lights off"}, {10001, 0, 10, 5}},
+        {{-1, -1, 0, 0, "Lights off"}}},
+       false},
+      {{"a text event between joined hypopneas stays",
+        {{10001, 0, 170, 6}, {-1, -1, 177, 4, "Turns over"}, {10001, 0, 178.5, 6}, Desaturation},
+        {{2004, 0, 170, 14.5}, {-1, -1, 177, 4, "Turns over"}, Desaturation}},
+       false},
+      {{"a text event over an apnea is no effort apnea: obstructive",
+        {{-1, -1, 95, 10, "Snoring"}, {10003, 0, 100, 20}, {10005, 1, 100, 20}},
+        {{-1, -1, 95, 10, "Snoring"}, {2000, 0, 100, 20}}},
+       true},
   };
   // One table per case, so a size mismatch in one doesn't skip the others.
   for (const TChainCase& C : Cases) {
